Setting a maximum piece length switches off the vector path altogether. ChooseScan returns early whenever `maxPiece` is set, so a long text is measured and written one byte at a time, even when it is mostly plain characters from a single-byte code page. Let the Escaper use the active vector path together with a maximum piece length when the code page has no lead bytes, for both measuring and writing. The output must stay byte for byte what it is today, including where pieces are split, and conversions without a piece limit must keep their current path.

The cost comes from two conditions. ChooseScan returns when `m_maxPiece != 0`, so `m_scan` keeps its kScalar default from the header. MeasureWith and WriteWith then ask `UsesVectors<kSplits>()`, which is false for a splitting instantiation whatever path the scan has. Both gates have to change, because opening only one leaves the walk over the marks unreachable.

The reason given for the early return is that the vector path knows nothing of pieces. That is true of the walk as it stands: `sink.PutRun` copies everything between two marked bytes without consulting the piece length. What it lacks is small, though. In a single-byte code page, each byte of an unmarked run is one character that takes one output byte. Where such a run must be split therefore follows from the length of the open piece, without looking at the bytes.

I want a helper, PutRunInPieces, that fills the open piece with as much of the run as fits, puts a piece break, and continues. It must close a full piece only when another byte follows, because a break at the end of a full piece with nothing after it would leave an empty piece. Checking at the top of the loop, while `length` is nonzero, gives exactly that. An empty run between two adjacent marked bytes then also does nothing.

Marked bytes under a limit can all go through `Step<true>`. The table of marked spellings would be quicker, but an entry does not say how much of a line break's spelling counts towards the piece. Step and the code below it already settle that for the scalar path, so using them keeps one definition of where a piece ends. The runs are where most of the time should be saved, so I accept the slower route for marked bytes.

WalkMarks is declared in the header with only the sink as a template parameter, so giving it `kSplits` would mean changing that declaration. A test of `m_maxPiece` inside the walk is enough: it is one predictable branch per marked byte and one per block tail. The helper takes the sink by value and returns it, because the walk keeps its own sink in a local that is meant to stay in registers. Passing that local by reference could spoil this for conversions without a limit.

Code pages with lead bytes have to stay on the scalar path when a limit is set. Their runs can contain double-byte characters, and a helper that cuts at any byte could separate a lead byte from its trail. Finding the boundaries would mean walking the run again, which gives up much of the gain. I therefore fold `m_maxPiece == 0` into the part of the ChooseScan condition that applies when `m_hasLeadBytes` is true. Without a limit, the condition decides as it does today.

Once ChooseScan continues with a limit set, two later choices need guards. `m_countsGrowth` lets the measure come from the scan's counts, which add up the growth of bytes and cannot include piece breaks. ByteExpand writes whole blocks and is given no piece length either. Both must require `m_maxPiece == 0`. With those guards, MeasureWith falls through to WalkMarks, and WriteWith finds `m_expand` empty and does the same. The two passes then split in the same way, which matters because the output is sized from the measure.

Take 200 letters `a` with a limit of 60 in a single-byte code page. Today all 200 bytes go through the scalar loop, giving pieces of 60, 60, 60 and 20 bytes. Three breaks of four bytes make 212 bytes in total. With the new walk, VectorBlocks gives two blocks. The first puts 60 bytes, a break and 4 bytes; the second puts 56 bytes, a break and 8 bytes. The remaining 72 bytes start with a piece length of 8, so the scalar loop adds 52, breaks, and adds 20. The result is the same 212 bytes.

The same text shows why the count must be refused. Its growth over those two blocks is zero, so a counted measure would give 128 bytes where the walk writes 136. A second example is 59 letters followed by a quote, near the start of a longer text with the same limit. The helper leaves the piece at 59, and Step then has to place the two bytes of the escaped quote. They do not fit, so the break comes before them, just as in the scalar pass.

The 64-byte store in PutRun deserves care, since the helper may call it several times for one run. Each call begins inside the same block, and VectorBlocks leaves a full block after the last one taken, so the reads stay inside the text. The output still to come is at least as long as the text still to come, so the stores have room too. Very small limits repeat that copy for a few bytes each time, which is wasteful but correct.

A limit smaller than a spelling is outside the documented contract, yet it could leave the piece length above `m_maxPiece`. The helper compares with `>=` before subtracting, so the subtraction cannot wrap. Question marks also need thought, because with trigraph safety a run of them may extend past the end of a block. Step moves the position past the whole run, and the walk then skips marks that lie before that position, so they are not written twice.

Tests should compare each path from RunnableScanPaths against kScalar, checking both the measured size and the bytes. Useful limits are the smallest permitted one, 60, 64, and one longer than the text. Texts should be several blocks long and place a quote, a CR LF or a run of question marks on either side of a full piece and of a block boundary. Appending in parts is worth covering as well, so that a nonzero piece length enters the walk. A double-byte code page with a limit should be included to confirm that its characters are never split.

@@ -1,6 +1,7 @@
 // Escaper: a measuring pass, then a writing pass into storage of the exact size. Both walk
 // the text through Step, which spells a byte from the table and sends only the special bytes
-// to StepSpecial; on the AVX-512 path ByteExpand writes the blocks instead.
+// to StepSpecial; on the AVX-512 path ByteExpand writes the blocks instead, unless a maximum
+// piece length or trigraph safety needs the walk.
 #include "Escaper.h"
 
 #include <algorithm>
@@ -88,6 +89,27 @@
   return size > kRoomAfter ? (size - kRoomAfter) / ByteScan::kBlockSize : 0;
 }
 
+// Puts a run of single-byte characters that need nothing, which lies inside one block, into
+// pieces of at most `maxPiece` bytes: what fits the open piece, then a piece break and what
+// fits the next one, as Step does a byte at a time. A full piece is closed only when a byte
+// follows. Returns the sink after the run, so that the caller's own can stay in registers.
+template <class Sink>
+Sink PutRunInPieces(const unsigned char* run, std::size_t length, std::size_t maxPiece,
+                    std::size_t& pieceLength, Sink sink) {
+  while (length != 0) {
+    if (pieceLength >= maxPiece) {
+      sink.Put(kPieceBreak.data(), kPieceBreak.size());
+      pieceLength = 0;
+    }
+    const std::size_t fitting = std::min(length, maxPiece - pieceLength);
+    sink.PutRun(run, fitting);
+    pieceLength += fitting;
+    run += fitting;
+    length -= fitting;
+  }
+  return sink;
+}
+
 struct ExactWriter {
   char* out;
   void PutPadded(const char* spelling, std::size_t length) { Put(spelling, length); }
@@ -202,9 +224,12 @@
 }
 
 void Escaper::ChooseScan(const LeadBytes& leadBytes) noexcept {
-  // The vector path copies double-byte characters as they are and knows nothing of pieces.
-  const bool copiesCharacters = !m_hasLeadBytes || (!m_octalPairs && !m_octalControlTrails);
-  if (m_maxPiece != 0 || !copiesCharacters) {
+  // The vector path copies double-byte characters as they are, and it splits a run into pieces
+  // at any byte, which could fall inside such a character: with lead bytes, a maximum piece
+  // length is left to the scalar path.
+  const bool takesCharacters =
+      !m_hasLeadBytes || (m_maxPiece == 0 && !m_octalPairs && !m_octalControlTrails);
+  if (!takesCharacters) {
     return;
   }
   ScanRules rules;
@@ -246,9 +271,12 @@
       marked.taken = 2;
     }
   }
-  // A ? is spelled by the one before it, which the counts do not see.
-  m_countsGrowth = m_scan.CanCount() && m_special['?'] != Special::kQuestionMark;
-  if (m_scan.Path() == ScanPath::kAvx512) {
+  // A ? is spelled by the one before it, which the counts do not see; nor do they see the
+  // breaks between the pieces of a maximum length.
+  m_countsGrowth =
+      m_maxPiece == 0 && m_scan.CanCount() && m_special['?'] != Special::kQuestionMark;
+  // The expansion writes whole blocks and cannot break a piece inside one.
+  if (m_maxPiece == 0 && m_scan.Path() == ScanPath::kAvx512) {
     ChooseExpansion(leadBytes);
   }
 }
@@ -466,6 +494,15 @@
         if (at < i) {
           continue;  // a byte of a character already written, such as a run of question marks
         }
+        if (m_maxPiece != 0) {
+          // Step knows what of each spelling counts in the piece, so every marked byte takes it.
+          Sink stepSink = PutRunInPieces(bytes + i, at - i, m_maxPiece, state.pieceLength, sink);
+          std::size_t next = at;
+          Step<true>(bytes, n, next, true, state, questionRunEnd, stepSink);
+          sink = stepSink;
+          i = next;
+          continue;
+        }
         sink.PutRun(bytes + i, at - i);
         const MarkedSpelling& marked = m_marked[bytes[at] + (bytes[at + 1] == '\n' ? 256 : 0)];
         if (marked.length != 0) {
@@ -480,7 +517,11 @@
         }
       }
       if (i < end) {
-        sink.PutRun(bytes + i, end - i);
+        if (m_maxPiece != 0) {
+          sink = PutRunInPieces(bytes + i, end - i, m_maxPiece, state.pieceLength, sink);
+        } else {
+          sink.PutRun(bytes + i, end - i);
+        }
         i = end;
       }
     }
@@ -503,7 +544,8 @@
   Counter counter;
   std::size_t i = 0;
   std::size_t questionRunEnd = 0;
-  if (const std::size_t blocks = VectorBlocks(n); blocks != 0 && UsesVectors<kSplits>()) {
+  if (const std::size_t blocks = VectorBlocks(n);
+      blocks != 0 && m_scan.Path() != ScanPath::kScalar) {
     if (m_countsGrowth) {
       const ByteScan::Count count = m_scan.CountGrowth(bytes, blocks);
       counter.size = count.resume + count.growth;
@@ -530,7 +572,8 @@
   // worth of text is left, so is room to store a padded spelling in one go.
   const std::size_t paddedEnd = n >= kSpellingSize ? n - kSpellingSize + 1 : 0;
   PaddedWriter padded{out};
-  if (const std::size_t blocks = VectorBlocks(n); blocks != 0 && UsesVectors<kSplits>()) {
+  if (const std::size_t blocks = VectorBlocks(n);
+      blocks != 0 && m_scan.Path() != ScanPath::kScalar) {
     if (m_expand) {
       const ByteExpand::Result expanded =
           m_expand->Write(bytes, blocks, padded.out, std::numeric_limits<std::size_t>::max());
